GameState spells out the same walk over slots three times: for bucket lines, for box lines and for the connector. The rule that hidden lines are left out is written twice, and so is the way a box's colour and leaf count are written. Anyone who changes how an empty slot or a box appears in the state document has to find every copy, or the parts of the document drift apart. Please state each of these rules in one place. The JSON must stay exactly as it is, including key order, nulls for empty slots and empty arrays for missing boards.

GameState builds three arrays that follow one pattern. For bucketLines and boxLines it goes over the lines, skips a line that is empty or whose activeSelf() is false, collects one entry per slot, and pushes the collected array. For the connector it goes over the slots directly. The two line loops differ only in the member they read, bucketObjects or containerObjects, and in the function that turns a piece into JSON.

The connector loop hides its likeness to the other two. It tests for an empty slot itself, pushes nullptr and continues, while the line loops pass the result of Get() to BucketJson or BoxJson and let those return null. It also writes the "color" and "leaves" pair by hand, although BoxJson writes the same two keys from the same two sources, assignedColor and LeafCount(). So a new field meant for every box has to be added in two places, and nothing warns me if I forget one.

The copies have separate comments too. The box loop and the connector loop each explain that an empty slot stays in as null so that the array index equals the slot, and the bucket loop relies on the same rule without saying so. I want that rule written once, next to the code that enforces it.

I split the work into two small templates. SlotsJson takes any range of references and a function from a piece pointer to JSON, and it gives one entry per slot in order. ShownLinesJson takes the lines and a function from a line to JSON, and it holds the only test for an empty or switched-off line. They stay separate because the connector has slots but no lines, so a single helper covering both levels would not fit it.

For the box itself I add ContentsJson, which gives null for no box and otherwise the colour and leaf count. BoxJson starts from that result and adds "partner". The connector uses ContentsJson directly instead of BoxJson, because its entries carry no "partner" key today and calling BoxJson would add one. The player writes this document to a file and the autoplay tool prints it, so an extra key would be a visible change and not a refactor.

One detail in BoxJson needs care. Assigning entry["partner"] on a null JSON value turns it into an object, so an empty box slot would become an object with a lone partner key. The assignment therefore runs only when box is set, and an empty slot still comes out as null. Key order also holds: ordered_json keeps insertion order, and "partner" is inserted after "color" and "leaves", which is where the present initializer puts it.

Take a connector whose first slot is free and whose second holds a box with colour 3 and 2 leaves. The present loop pushes nullptr for the first and an object for the second, giving [null, {"color": 3, "leaves": 2}]. With SlotsJson and ContentsJson the first slot reaches ContentsJson as a null pointer and returns null, and the second returns the same object, so the array is identical. This assumes that a reference tests false exactly when its Get() is null, which is probably so, since the line loops already depend on Get() for their empty slots.

Now take three box lines of which the middle one is switched off, where the first line holds one empty slot and the last holds no slots at all. The present code skips the middle line and yields [[null], []]. ShownLinesJson makes the same test before it calls the line function, so it also yields [[null], []]. A shown line without slots still gives an empty array, because SlotsJson starts from ordered_json::array() and not from a default value, which would be null.

I keep the outer shape in GameState: each array is created empty and filled only if its controller exists. A scene without a board therefore still writes empty arrays under the same keys. I considered letting the helpers accept a null controller, but they would then have to know which member to read from each controller type, and the existing if statements already say this plainly.

The tests already read GameState, and they should keep passing unchanged, since the output is meant to be the same. The cases worth pinning down are an empty slot staying null in a bucket line, a box line and the connector, a hidden line leaving no entry, and a connector entry having "color" and "leaves" but no "partner". Comparing dumped text is the stricter check, because it also catches a change in key order.

@@ -48,6 +48,24 @@
     return rt ? rt->FindObjectOfType<T>(false) : nullptr;
 }
 
+// One entry per slot, in slot order. An empty slot reaches toJson as a null pointer instead of being
+// skipped, which keeps the index of an entry equal to its slot.
+template <class Slots, class ToJson> ordered_json SlotsJson(const Slots& slots, ToJson toJson) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& piece : slots)
+        entries.push_back(toJson(piece.Get()));
+    return entries;
+}
+
+// One entry per line that is there and switched on. The others leave no entry, so the index of an
+// entry can be lower than the line's index on the board.
+template <class Lines, class LineJson> ordered_json ShownLinesJson(const Lines& lines, LineJson lineJson) {
+    ordered_json entries = ordered_json::array();
+    for (const auto& line : lines)
+        if (line && line->gameObject().activeSelf()) entries.push_back(lineJson(line));
+    return entries;
+}
+
 ordered_json BucketJson(const BucketObject* bucket) {
     if (!bucket) return nullptr;
     // An empty slot becomes null while a bucket without leaves gives an empty array, so a reader
@@ -76,12 +94,18 @@
     return {{"gone", true}};
 }
 
+// What is written for a box wherever it stands; null for an empty slot.
+ordered_json ContentsJson(const ContainerObject* box) {
+    if (!box) return nullptr;
+    return {{"color", box->assignedColor}, {"leaves", box->LeafCount()}};
+}
+
 ordered_json BoxJson(const ContainerObject* box, const ContainerController* bottom,
                      const ConnectorController* connector) {
-    if (!box) return nullptr;
-    return {{"color", box->assignedColor},
-            {"leaves", box->LeafCount()},
-            {"partner", PartnerJson(*box, bottom, connector)}};
+    ordered_json entry = ContentsJson(box);
+    // Only for a real box: a key set on null would turn the empty slot into an object.
+    if (box) entry["partner"] = PartnerJson(*box, bottom, connector);
+    return entry;
 }
 
 std::optional<engine::Vector2> ScreenPoint(engine::Vector3 world) {
@@ -141,38 +165,24 @@
 
     ordered_json bucketLines = ordered_json::array();
     if (top)
-        for (const auto& line : top->bucketLines) {
-            if (!line || !line->gameObject().activeSelf()) continue;
-            ordered_json slots = ordered_json::array();
-            for (const auto& bucket : line->bucketObjects)
-                slots.push_back(BucketJson(bucket.Get()));
-            bucketLines.push_back(slots);
-        }
+        bucketLines = ShownLinesJson(top->bucketLines, [](const auto& line) {
+            return SlotsJson(line->bucketObjects, BucketJson);
+        });
     state["bucketLines"] = bucketLines;
 
     ordered_json boxLines = ordered_json::array();
     if (bottom)
-        for (const auto& line : bottom->lines) {
-            if (!line || !line->gameObject().activeSelf()) continue;
-            ordered_json slots = ordered_json::array();
-            // Empty slots stay in as null, so a box's index in the array is its slot in the line.
-            for (const auto& box : line->containerObjects)
-                slots.push_back(BoxJson(box.Get(), bottom, connector));
-            boxLines.push_back(slots);
-        }
+        boxLines = ShownLinesJson(bottom->lines, [&](const auto& line) {
+            return SlotsJson(line->containerObjects, [&](const ContainerObject* box) {
+                return BoxJson(box, bottom, connector);
+            });
+        });
     state["boxLines"] = boxLines;
 
     ordered_json slots = ordered_json::array();
     if (connector)
-        for (const auto& box : connector->objects) {
-            // Free slots are written as null instead of being skipped, which keeps the array index
-            // equal to the connector slot that a box's partner entry names.
-            if (!box) {
-                slots.push_back(nullptr);
-                continue;
-            }
-            slots.push_back({{"color", box->assignedColor}, {"leaves", box->LeafCount()}});
-        }
+        // The index of an entry is the connector slot that a box's partner entry names.
+        slots = SlotsJson(connector->objects, ContentsJson);
     state["connector"] = slots;
     state["fifthSlotBought"] = level && level->IsLastConnectorBought();
     return state;
